The import-backup test restores only a backup of a season file at structure version 0, as the league office delivers it. A backup of a season already in use carries a later version, and nothing here shows that such a backup is taken over correctly. Please have the successful import also tested with seasons one version before the current one and at the current one. For a season that is already current, the passes and result reports should be checked by value and not just counted. A row count alone would miss damaged values.

The AdminBackup fixture creates its season with test::DemoAt(0), counts the rows of PAESSE and ERGEBNISMELDUNG, and leaves the rest to gbak. The version is a literal inside the constructor, so the success test built on this fixture has only one starting point. It then expects a message with "Strukturversion 0" written into the text. This covers the delivery from the league office, but not the backup of a season that has already been used with the program.

Two other starting points matter. A season one version behind needs only the last upgrade step, so the import must read the version from the restored file and start there. A season at Tdm1::ExpectedDBVersion needs no step, and the import must still finish with its closing line. If the import wrongly assumed version 0, or treated a current file as an error, the present test would pass all the same.

SeasonOptions accepts a schema version from 0 to Tdm1::ExpectedDBVersion, and test::DemoAt passes one on, so the support code can already build these seasons. The fixture constructor therefore takes the version as an argument with the default 0. Tests that use AdminBackup directly keep the season they get today, and the version 0 case keeps its expectations.

For the success test I use a parameterised fixture derived from AdminBackup and WithParamInterface<int>. GetParam is a static function and the parameter is set before the test object is created, so the derived constructor can hand it to the base. A loop inside one TEST_F would be the alternative. However, the season, the backup and the target folder belong to the fixture, so a loop would have to rebuild or clean all three on each pass. With parameters, each version gets its own temporary folder, and a failure names the case it belongs to.

The values are 0, Tdm1::ExpectedDBVersion - 1 and Tdm1::ExpectedDBVersion. Deriving two of them from the constant keeps them right when the structure version goes up. Schema version 7 already exists, because the evaluation type is stored from that version on, so the three values are distinct. Testing each version in between would also be possible, but every case creates a season, runs gbak and runs ovilar-admin. The two ends and the last single step are the cases in which the import behaves differently.

The upgrade message now takes the source version from the parameter. Suppose the current version were 9. Today the test expects "Die Saisondatei hat die Strukturversion 0 und wird auf Version 9 aktualisiert", and only for a version 0 season. Afterwards the same text is expected for parameter 0, and for parameter 8 the text has "Strukturversion 8" in the same place. A program that always reported 0 would pass now and fail then.

With parameter 9 in that example there is nothing to upgrade, so I do not expect the upgrade message. I do not assert that it is absent either, because the expectations here do not settle what the program prints in that case. The exit status 0, the closing line with the current version, and the version read back from the target are still checked for all three parameters.

Equal row counts are a weak check, since a pass whose name or date was damaged on the way still counts as one row. For a season that is already current I can ask for more: no upgrade step has a reason to run, so the values in both tables should be those of the source. A small helper, contents, reads a table with SELECT *, turns each row into one line of text and sorts the lines. Sorting is needed because a restored file may return its rows in a different order. Take a source with the lines A and B whose copy returns B and a damaged A. The count is 2 in both files and passes, while the sorted lists differ and the comparison fails.

I do not apply the value comparison to the two older versions. Upgrade steps add columns, so SELECT * on the upgraded file would give longer rows than the source had, and a step may also convert existing values. Those cases keep the row counts. The comparison runs before the Login call, so anything that logging in might store cannot affect it. The helper makes no distinction between NULL and an empty string, which is acceptable for a check of this kind.

The source rows have to be read while creator is still connected, next to the existing counts, because gbak opens the file with its own engine afterwards. QSqlRecord is the only additional include, needed for the number of columns. The fixture comment and the comment at the top of the file have to change too, since they describe the season as version 0 or say nothing about versions.

@@ -1,5 +1,5 @@
-// ovilar-admin import-backup on backups that this machine's gbak makes of real season files,
-// and what the program says about a season file of an older Firebird.
+// ovilar-admin import-backup on backups that this machine's gbak makes of real season files at
+// several structure versions, and what the program says about a season file of an older Firebird.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <functional>
 
@@ -26,16 +27,33 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
-// A demo season as the league office delivers it (version 0), its gbak backup, and an empty
-// folder to import into.
+// The rows of a table as text, sorted: a restored file may return them in another order.
+QStringList contents(Tdm1& dm, const char* table) {
+    QSqlQuery query = dm.Execute(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+    const int columns = query.record().count();
+    QStringList lines;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << query.value(i).toString();
+        lines << values.join(QLatin1Char('\t'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// A demo season at a structure version (0, as the league office delivers it, unless a test asks
+// for another), its gbak backup, and an empty folder to import into.
 class AdminBackup : public ::testing::Test {
 protected:
-    AdminBackup() {
+    explicit AdminBackup(int version = 0) {
         {
             Tdm1 creator;  // detached again: gbak opens the file with an engine of its own
-            CreateSeason(creator, season, test::LocalAccount(), test::DemoAt(0));
+            CreateSeason(creator, season, test::LocalAccount(), test::DemoAt(version));
             passes = count(creator, "PAESSE");
             rows = count(creator, "ERGEBNISMELDUNG");
+            passContents = contents(creator, "PAESSE");
+            reportContents = contents(creator, "ERGEBNISMELDUNG");
         }
         QProcess gbak;
         gbak.setProcessChannelMode(QProcess::MergedChannels);
@@ -58,18 +76,35 @@
     QString target = path(QStringLiteral("Ziel/SAISON.FDB"));
     int passes = 0;
     int rows = 0;
+    QStringList passContents;
+    QStringList reportContents;
 };
 
-TEST_F(AdminBackup, RestoresTheBackupAndBringsItToTheCurrentVersion) {
+// The same with the structure version as the test's parameter.
+class AdminBackupAtVersion : public AdminBackup, public ::testing::WithParamInterface<int> {
+protected:
+    AdminBackupAtVersion() : AdminBackup(GetParam()) {}
+};
+
+// As delivered, one step behind, and current already.
+INSTANTIATE_TEST_SUITE_P(StructureVersions, AdminBackupAtVersion,
+                         ::testing::Values(0, Tdm1::ExpectedDBVersion - 1,
+                                           Tdm1::ExpectedDBVersion));
+
+TEST_P(AdminBackupAtVersion, RestoresTheBackupAndBringsItToTheCurrentVersion) {
+    const int version = GetParam();
     ASSERT_GT(passes, 0);
     ASSERT_GT(rows, 0);
     const AdminRun run = admin({QStringLiteral("import-backup"), backup, target});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(
-        QStringLiteral("Die Saisondatei hat die Strukturversion 0 und wird auf Version %1 "
-                       "aktualisiert")
-            .arg(Tdm1::ExpectedDBVersion)))
-        << run.out.toStdString();
+    if (version < Tdm1::ExpectedDBVersion) {
+        EXPECT_TRUE(run.out.contains(
+            QStringLiteral("Die Saisondatei hat die Strukturversion %1 und wird auf Version %2 "
+                           "aktualisiert")
+                .arg(version)
+                .arg(Tdm1::ExpectedDBVersion)))
+            << run.out.toStdString();
+    }
     EXPECT_TRUE(run.out.endsWith(
         QStringLiteral("Die Sicherung %1 ist als %2 mit Strukturversion %3 übernommen.\n")
             .arg(backup, target)
@@ -82,6 +117,11 @@
     EXPECT_EQ(dm.GetDBVersion(), Tdm1::ExpectedDBVersion);
     EXPECT_EQ(count(dm, "PAESSE"), passes);
     EXPECT_EQ(count(dm, "ERGEBNISMELDUNG"), rows);
+    if (version == Tdm1::ExpectedDBVersion) {
+        // Nothing to upgrade: the values are those of the season file, too.
+        EXPECT_EQ(contents(dm, "PAESSE"), passContents);
+        EXPECT_EQ(contents(dm, "ERGEBNISMELDUNG"), reportContents);
+    }
     EXPECT_TRUE(dm.Login(1201, QStringLiteral("Altdorf1201")));
 }
 
